The atlas pixel checks cannot follow a picture that had a transparent border cut off: they compare the packed region with the source from its outer corner. The numbered test pictures also take only one border width for all four sides, so an offset measured from the wrong side goes unnoticed. Please cover pictures whose border differs on each side, stored both turned and upright, packed once with trimming and once without it. Sizes, offsets and sampled pixels, including alpha, should match the source picture. A wrong offset would draw trimmed art shifted in the game.

The pixel comparison in `expectRegionShowsImage` walks over the packed region and, for each sampled `x` and `y`, takes the expected bytes from `image.pixel(x, y)`. That is right only while the region and the source picture share a top-left corner. `AtlasSettings` trims by default, so a picture with a transparent border is stored without it, and the region's corner then lies somewhere inside the source.

The second weakness is in `numbered`. Its `border` is one integer, added on both sides in each direction. The arm, built as `numbered(20, 50, 2, 5)`, becomes 30 by 60, with 5 transparent pixels on every side. An offset of 5 is then correct whether it was measured from the left or the right, from the top or the bottom. Even a swap of the two axes gives the same numbers, and such a swap is a plausible mistake for a picture that is stored turned.

I therefore need pictures whose four borders all differ. A small `Border` struct with `left`, `top`, `right` and `bottom` replaces the integer parameter of `numbered` and defaults to zeros, so calls that give no border keep their meaning. The arm's call has to spell out its four fives, which yields the same 30 by 60 picture as before. I prefer this to a second picture builder, because the coordinate encoding stays in one place and still counts from the inner corner.

The comparison has to learn where the region sits in the source. `AtlasRegion` documents `offsetX` as the whitespace stripped from the left and `offsetY` as the whitespace stripped from the bottom, while `Picture` rows run top-down. The left inset is thus `offsetX` itself, but the top inset is `originalHeight - height - offsetY`. Taking both from the region, instead of passing the border in, means that the sampled pixels really test the offsets the reader produces.

Take a strip of 12 by 100 with tag 1 and borders of 3 left, 5 top, 1 right and 2 bottom. The source is 16 by 107. Trimmed, the region should be 12 by 100, with `offsetX` 3 and `offsetY` 2. The present comparison would set the region's first pixel, with bytes 0, 0, 1, 255, against `image.pixel(0, 0)`, which is transparent. Red and green would happen to agree at 0, but blue would be 1 against 0, so the check would fail on a perfectly good atlas.

With the insets, the left one is 3 and the top one is 107 - 100 - 2, which is 5. The region's first pixel is compared with `image.pixel(3, 5)`, the inner corner, and all four bytes agree. If `offsetY` were wrongly measured from the top, it would be 5, the top inset would come out as 2, and the comparison would land on a transparent row and fail. For a picture without a border both insets are 0, so the comparison reads the same source pixels as it does today.

Trimming can also be switched off through `AtlasSettings::trim`, and the same pictures serve for that case. The strip's region should then keep its full 16 by 107 with both offsets at 0, and some of the sampled pixels fall in the border. This makes alpha worth comparing: the pixel checks look only at red, green and blue, so an opaque black border would pass for a transparent one. I add the alpha check to the shared helper, where the untrimmed pictures benefit from it too.

The helper now indexes the source with values that come from a file, so a wrong offset could point outside the picture's buffer. It first asserts that the region's original size equals the picture's, and then that the region placed at its insets stays within the picture. A bad offset is thus reported as a failed check and not as a stray read.

The turned and upright cases should be forced by the page limits, not left to the packer's preference. With pages of at most 128 by 40, the strip is too tall to stand but fits lying down, trimmed or not. A picture of 90 by 10 would be at least 90 tall if turned, so it has to stay upright. I give the trimmed and untrimmed atlases different base names, so that neither run reads the other's files or is served a cached texture for the same path.

The new test pins the region's size, both offsets and the turned state before it compares pixels, so that a failure says which of them is wrong. The trace carries the atlas name as well as the picture name, since each picture appears in both runs. The opening comment speaks of a single atlas test, so it has to move to the plural. Everything here stays inside the tests, and the writer and the reader are used as their headers describe them.

@@ -3,7 +3,7 @@
  * runtime's own loader. One small pet rig feeds most of the tests: it is written as skeleton JSON
  * plus atlas, loaded again, and compared with the literal values it was built from. Another test
  * looks at the JSON text directly, and one adds faulty parts to see them dropped without harming
- * the rest. The atlas test skips skeletons and compares packed pixels with their source pictures.
+ * the rest. The atlas tests skip skeletons and compare packed pixels with their source pictures.
  * Expected numbers are repeated by hand in the tests, so changing the pet rig means changing them
  * too.
  */
@@ -43,14 +43,19 @@
 constexpr const char* kJson = "game/skeleton/pet/pet.json";
 constexpr const char* kAtlas = "game/skeleton/pet/pet.atlas";
 
+// Widths of a transparent border, one for each side so that a test can make them differ.
+struct Border {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // A picture whose every pixel tells where it came from, inside a transparent
-// border of `border` pixels.
-Picture numbered(int width, int height, std::uint8_t tag, int border = 0) {
-    // The border is added on both sides, so a 20 by 50 picture with border 5 becomes 30 by 60.
-    Picture p(width + 2 * border, height + 2 * border);
+// border of the given widths.
+Picture numbered(int width, int height, std::uint8_t tag, const Border& border = {}) {
+    // The border adds to the size, so a 20 by 50 picture with 5 on every side becomes 30 by 60.
+    Picture p(width + border.left + border.right, height + border.top + border.bottom);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* px = p.pixel(x + border, y + border);
+            std::uint8_t* px = p.pixel(x + border.left, y + border.top);
             // Coordinates count from the inner corner, not the border's, so they still match after
             // trimming. One byte holds each, so a picture wider or taller than 256 would repeat
             // values; the tallest here is 100.
@@ -84,7 +89,7 @@
     // differ only in their tag, 3 or 4.
     rig.images = {
         {"body", numbered(60, 80, 1)},
-        {"arm", numbered(20, 50, 2, 5)},
+        {"arm", numbered(20, 50, 2, {5, 5, 5, 5})},
         {"hat/red", numbered(40, 30, 3)},
         {"hat/blue", numbered(40, 30, 4)},
     };
@@ -345,6 +350,14 @@
 // Samples the page through the region's texture coordinates and compares with the image.
 void expectRegionShowsImage(const skeletal::AtlasRegion& region, const engine::Image& page,
                             const Picture& image) {
+    ASSERT_EQ(region.originalWidth, image.width);
+    ASSERT_EQ(region.originalHeight, image.height);
+    // Where the region's top-left corner lies in the untrimmed image. offsetY counts from the
+    // bottom, while picture rows run from the top.
+    const int left = static_cast<int>(region.offsetX);
+    const int top = region.originalHeight - region.height - static_cast<int>(region.offsetY);
+    ASSERT_TRUE(left >= 0 && left + region.width <= image.width) << left;
+    ASSERT_TRUE(top >= 0 && top + region.height <= image.height) << top;
     // Every third pixel each way is enough to reveal a turned, mirrored or shifted region.
     for (int y = 0; y < region.height; y += 3) {
         for (int x = 0; x < region.width; x += 3) {
@@ -356,11 +369,12 @@
             const engine::Color4B got =
                 page.getPixel(static_cast<int>(std::floor(uv.x * page.getWidth())),
                               static_cast<int>(std::floor(uv.y * page.getHeight())));
-            const std::uint8_t* want = image.pixel(x, y);
+            const std::uint8_t* want = image.pixel(left + x, top + y);
             // A failed assertion leaves only this helper; the caller goes on to its next picture.
             ASSERT_EQ(got.r, want[0]) << x << "," << y;
             ASSERT_EQ(got.g, want[1]) << x << "," << y;
             ASSERT_EQ(got.b, want[2]) << x << "," << y;
+            ASSERT_EQ(got.a, want[3]) << x << "," << y;
         }
     }
 }
@@ -398,4 +412,41 @@
     }
 }
 
+TEST_F(RigTest, AtlasKeepsUnevenBordersTrimmedOrNot) {
+    // Every side differs, so an offset taken from the wrong side or axis cannot pass.
+    const Border border{3, 5, 1, 2};
+    const std::vector<RigImage> images = {{"strip", numbered(12, 100, 1, border)},
+                                          {"wide", numbered(90, 10, 2, border)}};
+    for (const bool trim : {true, false}) {
+        const std::string base = trim ? "trimmed" : "whole";
+        SCOPED_TRACE(base);
+        AtlasSettings settings;
+        settings.trim = trim;
+        settings.packing.allowRotation = true;
+        settings.packing.maxPageWidth = 128;
+        settings.packing.maxPageHeight = 40;  // the strip has to lie down, the wide one cannot turn
+        const PackedAtlas atlas = buildAtlas(images, base, settings);
+        for (const AtlasPagePicture& page : atlas.pages)
+            ASSERT_TRUE(writer->write("atlas/" + page.fileName, encodePng(page.picture)));
+        ASSERT_TRUE(writer->writeText("atlas/" + base + ".atlas", atlas.text));
+        skeletal::Atlas* read = skeletal::Atlas::createFromFile("atlas/" + base + ".atlas");
+        ASSERT_NE(read, nullptr);
+
+        const Border cut = trim ? border : Border{};
+        for (const RigImage& image : images) {
+            SCOPED_TRACE(image.name);
+            const skeletal::AtlasRegion* region = read->findRegion(image.name);
+            ASSERT_NE(region, nullptr);
+            EXPECT_EQ(region->isRotated(), image.name == "strip");
+            EXPECT_EQ(region->width, image.picture.width - cut.left - cut.right);
+            EXPECT_EQ(region->height, image.picture.height - cut.top - cut.bottom);
+            EXPECT_FLOAT_EQ(region->offsetX, static_cast<float>(cut.left));
+            EXPECT_FLOAT_EQ(region->offsetY, static_cast<float>(cut.bottom));
+            engine::Image page;
+            ASSERT_TRUE(page.initWithImageFile("atlas/" + region->page->name));
+            expectRegionShowsImage(*region, page, image.picture);
+        }
+    }
+}
+
 }  // namespace
